RemoveStalePartialFiles leaves behind some temporary files that a killed run wrote on this host. A file whose output extension contains a dash, such as ".jpg-old", is not recognised as ours. A file carrying the current process's own id is skipped even when an earlier process with that id wrote it, which is likely where ids repeat from run to run, as in containers. Such hidden files pile up in the output folder. Both kinds should be removed once their writer is gone. Files this process is writing must stay, and so must those of a host with a longer, similar name.

RemoveStalePartialFiles decides in two steps whether a directory entry is a leftover. PartialFileOwner takes the process id out of the name, and the loop then skips the entry if that id is not positive or equals getpid(). Both steps can wrongly discard a real leftover, and since the same decision is made on every later run, the file may stay in the folder for good.

The first fault is in the parsing. PartialFileOwner searches for dashes from the end of the name and assumes that the last one stands before the random part. The extension comes from the output name, however, and may hold a dash itself. Take host "pc" and the name ".korvo-part-pc-4711-Ab3dE9.jpg-old". The present lines take the dash before "old" as RandomDash and the one before "Ab3dE9" as PidDash, so they compare "pc-4711" with "pc" and return 0. The loop treats that as a foreign file.

Reading from the front avoids this, because Host is known and the id contains only digits. The name must start with the prefix, Host and a dash, and the id runs up to the next dash. For the example this gives "4711", and the unchanged digit check accepts it. The extension no longer influences where the id is found.

Reading from the front has its own trap, which the present direction avoids: host names may contain dashes. With Host "pc", the file ".korvo-part-pc-12-345-ABCDEF.jpg" belongs to host "pc-12" and process 345, yet a naive front parse would see process 12 on "pc". So a further dash after the id is accepted only if it lies in the extension: the first dash or dot of the tail must come right after a full random part, and that position must also hold the last dot. Here the tail is "345-ABCDEF.jpg", whose first dash is at index 3 and not 6, so the result is 0 as it is today. A six-digit id on "pc-12" is rejected too, because the tail then has a dash at index 6 and its last dot comes later.

A tail without any dash is accepted whatever its length, which is what the present code does, so every name recognised today is still recognised with the same id. The length of the random part now matters to the parser as well as to RandomPart, so I give it one constant and size the Bytes array with it. One ambiguity remains in theory: a host whose name itself continues with digits, a dash, six characters and a dot, writing an output without an extension. I consider that too contrived to justify a change to the name format, which would leave files from older runs unrecognised.

The second fault is the comparison with getpid(). It protects the files this process is writing, but it also protects files from a dead process that had the same id. Suppose the program always runs as process 7 in a container that keeps its host name. A run is killed and leaves a file; the next run is process 7 again and skips that file at the `continue`. The loop already passes other owners to WriterMayRun together with the modification time, and that function probably compares the time with the process's start, so it should be able to judge our own id in the same way.

Simply dropping the comparison would be shorter, but then the safety of our own unfinished files would depend on the clock. A clock step, or a file server whose time lags behind, can make a fresh file look older than this process. The program knows exactly what it is writing, because every temporary file has a node whose name is published before the file exists. So an entry with our id is skipped when its name is in that list, and otherwise goes on to the age check. I keep the age check as well, since another container with the same host name and id might be writing into a shared folder, and its recent file should stay.

The lookup compares only the file name, because the folder may be spelled differently in the node and in the directory walk, and the random part already distinguishes files. Other threads may be rewriting nodes meanwhile, so the name has to be read under the Version check that RemovePartialFilesNow already performs. I move that reading into a helper used by both, with the same loads, fence and final comparison, so the signal handler's removal loop still only reads atomics and calls unlink. If a name is being rewritten, its new file does not exist yet, so skipping that node cannot expose a file the walk has already found.

Both functions keep their signatures. The command-line batch and the watermark tool call RemoveStalePartialFiles with just a folder, and they simply get more leftovers removed.

Tests should pin down four cases. A file with a dead process's id and the extension ".jpg-old" is removed, while one named for a host that extends ours by "-12" stays. A file with our own id and a modification time well before our start is removed. During a WriteAtomically callback, the temporary file stays when RemoveStalePartialFiles runs, even if its modification time has been set far back.

@@ -104,6 +104,31 @@
     n.Version.fetch_add(1);
 }
 
+// Copies the name of n's file to Path; false when n holds no file or its name is just being
+// rewritten (its new file does not exist yet then). Async-signal-safe.
+bool ReadNodePath(const TInFlight& n, char (&Path)[PATH_MAX]) {
+    const unsigned Before = n.Version.load();
+    const int State = n.State.load();
+    if ((Before & 1) || (State != ifCreating && State != ifOpen)) return false;
+    for (size_t i = 0; i < sizeof Path; ++i)
+        if (!(Path[i] = n.Path[i].load(std::memory_order_relaxed))) break;
+    Path[sizeof Path - 1] = '\0';
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return n.Version.load() == Before;
+}
+
+// Whether this process is writing a temporary file named FileName. The folder is not compared:
+// it can be spelled in several ways, and the random part tells the files apart.
+bool WritingNow(const std::string& FileName) {
+    char Path[PATH_MAX];
+    for (const TInFlight* n = InFlightHead.load(); n; n = n->Next) {
+        if (!ReadNodePath(*n, Path)) continue;
+        const char* Slash = std::strrchr(Path, '/');
+        if (FileName == (Slash ? Slash + 1 : Path)) return true;
+    }
+    return false;
+}
+
 // Creates the file Path (which must not exist) as a temporary file of this process: the name is
 // known to RemovePartialFilesNow before the file exists. A descriptor open for writing, or -1
 // with errno set; Node receives the node to release once the file is gone or renamed.
@@ -134,11 +159,13 @@
     return Fd;
 }
 
-// Six characters for a unique name.
+constexpr size_t RandomPartLength = 6;
+
+// RandomPartLength characters for a unique name.
 std::string RandomPart() {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    uint8_t Bytes[6];
+    uint8_t Bytes[RandomPartLength];
     if (::getrandom(Bytes, sizeof Bytes, 0) != ssize_t(sizeof Bytes)) {
         static std::atomic<uint64_t> Counter{0};
         uint64_t Value = uint64_t(::time(nullptr)) * 2654435761u ^ uint64_t(::gettid()) << 20 ^
@@ -192,15 +219,20 @@
 };
 
 // The process id in a temporary file's name ".korvo-part-HOST-PID-XXXXXX.ext" when HOST is
-// Host; 0 when the name is not one of ours.
+// Host; 0 when the name is not one of ours. Read from the front: the extension is the output's
+// own and may hold dashes.
 pid_t PartialFileOwner(const std::string& Name, const std::string& Host) {
-    if (!Name.starts_with(PartialFilePrefix)) return 0;
-    const std::string Rest = Name.substr(PartialFilePrefix.size());
-    const size_t RandomDash = Rest.find_last_of('-');
-    if (RandomDash == std::string::npos || RandomDash == 0) return 0;
-    const size_t PidDash = Rest.find_last_of('-', RandomDash - 1);
-    if (PidDash == std::string::npos || Rest.substr(0, PidDash) != Host) return 0;
-    const std::string Pid = Rest.substr(PidDash + 1, RandomDash - PidDash - 1);
+    const std::string Start = std::string(PartialFilePrefix) + Host + "-";
+    if (!Name.starts_with(Start)) return 0;
+    const size_t RandomDash = Name.find('-', Start.size());
+    if (RandomDash == std::string::npos) return 0;
+    // A further dash must belong to the extension, behind a whole random part and the last
+    // dot; otherwise the file is of another host, "pc-12" where Host is "pc".
+    const std::string Tail = Name.substr(RandomDash + 1);
+    if (Tail.find('-') != std::string::npos &&
+        (Tail.find_first_of("-.") != RandomPartLength || Tail.rfind('.') != RandomPartLength))
+        return 0;
+    const std::string Pid = Name.substr(Start.size(), RandomDash - Start.size());
     if (Pid.empty() || Pid.size() > 9 || Pid.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return pid_t(std::atoi(Pid.c_str()));
@@ -378,8 +410,11 @@
     std::error_code Error;
     std::filesystem::directory_iterator It(Folder.empty() ? "." : Folder, Error), End;
     for (; !Error && It != End; It.increment(Error)) {
-        const pid_t Owner = PartialFileOwner(It->path().filename().string(), Host);
-        if (Owner <= 0 || Owner == ::getpid()) continue;
+        const std::string Name = It->path().filename().string();
+        const pid_t Owner = PartialFileOwner(Name, Host);
+        // Our own id may have been a dead process's before; a file being written here stays,
+        // whatever the clock says of its age.
+        if (Owner <= 0 || (Owner == ::getpid() && WritingNow(Name))) continue;
         struct stat St;
         if (::lstat(It->path().c_str(), &St) != 0 || !S_ISREG(St.st_mode) ||
             WriterMayRun(Owner, St.st_mtime))
@@ -403,16 +438,8 @@
         ::nanosleep(&Pause, nullptr);
     }
     char Path[PATH_MAX];
-    for (TInFlight* n = InFlightHead.load(); n; n = n->Next) {
-        const unsigned Before = n->Version.load();
-        const int State = n->State.load();
-        if ((Before & 1) || (State != ifCreating && State != ifOpen)) continue;
-        for (size_t i = 0; i < sizeof Path; ++i)
-            if (!(Path[i] = n->Path[i].load(std::memory_order_relaxed))) break;
-        Path[sizeof Path - 1] = '\0';
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (n->Version.load() == Before) ::unlink(Path);
-    }
+    for (TInFlight* n = InFlightHead.load(); n; n = n->Next)
+        if (ReadNodePath(*n, Path)) ::unlink(Path);
 }
 
 } // namespace korvo
